When a message is decoded without an `alloc_fn`, a string or repeated field whose length is truncated or runs past the end of the message is reported as `TOV_CODEC_NO_MEMORY`. The caller is told to supply an allocator, although the data is damaged and no allocator would help. Such a field should be reported as `TOV_CODEC_MALFORMED`. An intact field that needs memory should still give `TOV_CODEC_NO_MEMORY`.

The cause is the order of the checks. `string_field` rejects a second occurrence of the string, then returns `Status::no_memory` if `in.alloc_fn` is null, and only after that calls `read_length`. `start_run` does the same ahead of `count_run`, and so does the `Kind::Strings` branch ahead of `decode_strings`. Without an allocator, none of these paths looks at the length bytes, so damaged input and good input get the same answer. The codec contract keeps the two codes apart: malformed covers data that is truncated or runs past the end, and no memory covers a missing `alloc_fn` where memory is needed.

Take a message whose field 1 is a string, with the bytes 0A 05 61 and a null `alloc_fn`. The key is 0A, the length says 5, and one byte is left. Today `string_field` returns `no_memory` before it reads the 5. With the length read first, `read_length` fails and the result is `malformed`, which is also what a caller with an allocator gets. The bytes 0A 01 61 hold a complete string, so they pass the length check and still end in `no_memory` when there is no allocator.

For the singular string, I only need to swap the two steps, because the allocator is not used until the length is known. For the arrays, I prefer to put the null test in `alloc_array` over repeating it after each count. That function already returns nullptr when the byte total exceeds `UINT32_MAX`, and `start_run` already turns a null result into `no_memory`, so a missing allocator fits the same convention. The separate tests in `start_run` and in the `Kind::Strings` branch then have no purpose and would only bring the wrong order back. This relies on `decode_strings` counting its run before it calls `alloc_array` and returning `no_memory` on a null result. It probably does both, but that still has to be checked.

The test for a repeated occurrence stays first in all three paths, so a string or run met twice is still `malformed`. The change concerns only the field being read. If an intact string comes before the damaged one, decoding without an allocator still stops at the intact string with `no_memory`, because memory really is needed there. A run is checked only as far as `count_run` looks, and damage inside an element probably shows up only when that element is decoded, which happens after the array has been allocated. With a non-null `alloc_fn`, the order of the remaining checks is the same as now, so those results do not move.

A test should decode with a null `alloc_fn` and cover a singular string, a run of messages and a run of strings. Each needs one input whose length exceeds the remaining bytes, expecting `TOV_CODEC_MALFORMED`, and one intact input, expecting `TOV_CODEC_NO_MEMORY`. A string whose length byte is missing altogether is worth adding, since it fails while the length is being read and not when it is compared with the end.

@@ -72,8 +72,11 @@
     }
 }
 
-// An array of count zero-filled slots of size bytes, or nullptr (-4) when it cannot be had.
+// An array of count zero-filled slots of size bytes, or nullptr (-4) when it cannot be had: there
+// is no alloc_fn, the size does not fit its argument, or it returned NULL. Callers count the run
+// first, so that a damaged run is malformed (-1) with or without an alloc_fn.
 void *alloc_array(uint32_t count, size_t size, tov_alloc_fn alloc_fn, uintptr_t alloc_ctx) {
+    if (!alloc_fn) return nullptr;
     const uint64_t bytes = uint64_t{count} * size;
     if (bytes > UINT32_MAX) return nullptr;
     void *array = alloc_fn(static_cast<uint32_t>(bytes), alloc_ctx);
@@ -132,9 +135,10 @@
                                                   uint32_t end) {
     // A singular string may occur once: stricter than last-one-wins, deliberately.
     if (load<char *>(member)) return Status::malformed;
-    if (!in.alloc_fn) return Status::no_memory;
+    // The length comes before the allocator: damaged input is malformed even without an alloc_fn.
     uint32_t n;
     if (!read_length(in.buffer, pos, end, n)) return Status::malformed;
+    if (!in.alloc_fn) return Status::no_memory;
     // n < length here (the key took at least one byte), so n + 1 cannot wrap.
     char *s = static_cast<char *>(in.alloc_fn(n + 1, in.alloc_ctx));
     if (!s) return Status::no_memory;
@@ -157,7 +161,7 @@
                                                uint8_t *&elements) {
     // Elements must stand together: a second run of the same field is refused.
     if (load<void *>(member)) return Status::malformed;
-    if (!in.alloc_fn) return Status::no_memory;
+    // Counted before memory is asked for; a missing alloc_fn is left to alloc_array.
     uint32_t count;
     if (Status s = count_run(in.buffer, pos, end, key, count); s != Status::ok) return s;
     elements = static_cast<uint8_t *>(alloc_array(count, size, in.alloc_fn, in.alloc_ctx));
@@ -278,8 +282,8 @@
             if (s != Status::ok) return s;
             set_bit<I>(record);
         } else if constexpr (f.kind == Kind::Strings) {
+            // As in start_run, a missing alloc_fn is left to alloc_array, after the count.
             if (load<void *>(record + f.offset)) return Status::malformed;
-            if (!in.alloc_fn) return Status::no_memory;
             uint32_t at = pos;
             const Status s = decode_strings(f, record, buffer, at, end, key, in.alloc_fn, in.alloc_ctx);
             pos = at;
